On the command line, a part name or file name is accepted only as a separate argument after `--part` or `--load`. The common spelling with an equals sign, such as `--part=NAME` or `--load=FILE`, is reported as an unknown parameter and the name is dropped, so a script written that way loses its input. Please accept both spellings for these two options. `--part=` or `--load=` with nothing behind the sign should give the existing "expected after" message and end the parse, as a missing value does today. Switches still take no value, and existing command lines and message texts must keep working unchanged.

`parseArguments` compares each argument as a whole with a fixed set of strings. `--part` and `--load` match only when the argument is exactly that text, and the value is then read with `arguments.at(++i)`. An argument such as `--part=NAME` equals none of the strings, so it falls through to the last branch and is reported as "Unknown command line parameter: ". Nothing is stored, although the user has clearly said which part is wanted.

This matters most in a batch run. With `--part=ABC --generateCode`, the present code sets `generateCode` to true and leaves `partName` empty. The request to generate code survives while its input is lost, and the only trace is one warning. The spelling with an equals sign is a widespread convention, so a script author can easily use it without checking.

The smallest fix would be two more branches, one for arguments starting with `--part=` and one for `--load=`. I decide against it because the `--part` and `--load` branches are already copies of each other, apart from the message and the target member. Two more branches would make four near-copies, each with its own missing-value message. Any later rule about values would then have to be repeated in all of them.

Instead I describe the options in two small tables. A `SwitchOption` has a name and a pointer to a `bool` member of `CommandLineOptions`. A `ValueOption` has a name, the words for its value and a pointer to a `QString` member. The loop then needs one branch for switches, one for options with a value and one for unknown arguments, and the value rules exist once for both names. The struct already has the members that the tables point to, so the interface stays as it is.

Another possibility is to split every argument at the equals sign before the loop and feed the pieces through the present branches. That would be wrong for detached values. In `--load a=b.txt` the second argument is a file name that happens to contain an equals sign, and splitting it would damage the name. The split may happen only once an argument is known to be a value option, so it belongs inside that branch.

Matching has to be strict about what follows the name. `findValueOption` accepts an argument if it starts with the option's name and either ends there or continues with an equals sign. So `--part` and `--part=ABC` match, while `--parts` and `--partABC` do not and remain unknown parameters. The length check comes first in that condition, so the character after the name is read only when there is one.

Only the first equals sign separates the name from the value. Take `--load=board=2.cfg`. Today it is reported as unknown and `fileName` stays empty. In the new branch `indexOf` returns 6, because `--load` has six characters, and `mid(7)` gives `board=2.cfg`, which goes into `fileName`. A file name containing the sign therefore survives in both spellings.

An empty value after the sign needs a decision. `--part=` typically comes from a script whose variable is unset, so I treat it as a missing value: the callback receives "Part name expected after --part" and the parse ends. With `--part= --load=x.cfg --generateCode`, carrying on would choose the file although a part was meant, so stopping is the more careful result. It also follows the rule already stated above the function, that an option without its value ends the parse.

That is a small difference from today, when `--part=` counts as an unknown argument and the arguments after it are still read. I accept it, since the argument now has a meaning and its value is absent. The detached spelling keeps its behaviour in this respect: an empty argument after `--part` is stored as it is, without a message. I record this distinction in the comment, because otherwise a reader might take it for an oversight.

The message about a missing value is now composed from the table by `missingValueText`. The result has to match the old literals exactly, since tests or users may depend on them. "Part name" joined with " expected after " and `--part` gives "Part name expected after --part", and the `--load` entry gives "File name expected after --load" in the same way. Both spellings use the same function, so their texts cannot drift apart.

Switches stay exact. `findSwitch` compares the whole argument, so `--enableAll=1` is still reported as an unknown parameter and sets nothing. Accepting values there would raise the question of what `--enableAll=0` or `--enableAll=no` means, and nothing in this need calls for an answer. A short comment in the unknown branch says that such arguments end up there on purpose.

File names that are not valid UTF-8 deserve a check, because `parseCommandLine` converts each argument with `util::fileNameFromBytes` before any option is recognised. With the attached spelling the file name is converted together with `--load=` in front of it. That prefix is plain ASCII, and on a platform with UTF-8 names the conversion works sequence by sequence, so the characters behind the sign are the same as if the name stood alone. Hence the conversion itself needs no change, only a remark in its comment.

The rest of the loop keeps its order of effects. A detached value still consumes the next argument whatever it looks like, so `--load --part=ABC` stores `--part=ABC` as the file name, just as before. If the same option is given twice, the later value replaces the earlier one, and this also holds when the two spellings are mixed, since both write the same member. The attached branch ends with `continue`, so it never reaches the check for a following argument and does not skip one.

Tests can call `parseArguments` directly with a list and a callback. They should pin down `--part=ABC` and `--load=board=2.cfg` with no report, and a switch after an attached value to show that no argument is swallowed. `--part=` followed by `--generateCode` should give exactly one message and leave `generateCode` false. `--parts=ABC` and `--enableAll=1` should still be reported as unknown, and the detached spellings should keep both their values and the two missing-value texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into CommandLineOptions and carries them out on the main window.
  * parseCommandLine decodes argv and passes the list to parseArguments, which fills the options and
- * reports problems without failing. applyCommandLine then loads the part or file and, in a batch
- * run, writes the generated code. Messages go to standard error or through Qt's warnings, so the
- * output stream receives only the code.
+ * reports problems without failing; a part or file name is the argument after its option or stands
+ * behind an equals sign in the same one. applyCommandLine then loads the part or file and, in a
+ * batch run, writes the generated code. Messages go to standard error or through Qt's warnings, so
+ * the output stream receives only the code.
  */
 #include "raduvore/app/commandline.h"
 
@@ -27,6 +28,62 @@
 
 // A line of a message is bounded by what the messages quote, not cut.
 constexpr int maxMessageLine = 1 << 16;
+
+// An option that only sets a flag.
+struct SwitchOption
+{
+    const char *name;
+    bool CommandLineOptions::*flag;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"--generateCode", &CommandLineOptions::generateCode},
+    {"--showStressTest", &CommandLineOptions::showStressTest},
+    {"--enableAll", &CommandLineOptions::enableAll},
+};
+
+// An option that carries a value: the next argument ("--part NAME") or the text behind an equals
+// sign in the same argument ("--part=NAME").
+struct ValueOption
+{
+    const char *name;
+    // What the value is, in the words of the message about a missing one.
+    const char *valueKind;
+    QString CommandLineOptions::*value;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--part", "Part name", &CommandLineOptions::partName},
+    {"--load", "File name", &CommandLineOptions::fileName},
+};
+
+// The switch with exactly that name, or null.
+const SwitchOption *findSwitch(const QString &argument)
+{
+    for (const SwitchOption &option : switchOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option whose name is the whole argument or stands before an equals sign in it, or null.
+const ValueOption *findValueOption(const QString &argument)
+{
+    for (const ValueOption &option : valueOptions) {
+        const QLatin1String name(option.name);
+        if (argument.startsWith(name)
+            && (argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
+}
+
+QString missingValueText(const ValueOption &option)
+{
+    return QString::fromLatin1(option.valueKind) + QLatin1String(" expected after ")
+           + QLatin1String(option.name);
+}
 
 } // namespace
 
@@ -44,6 +101,8 @@
 
 // An unknown argument is reported and skipped, while an option without its value ends the parse.
 // What was read before stays: "--enableAll --part" leaves enableAll true and partName empty.
+// Nothing behind the equals sign counts as a missing value, so "--part=" ends the parse too; an
+// empty argument after "--part" is taken as it is.
 void parseArguments(CommandLineOptions &options, const QStringList &arguments, void (*warn)(const QString &))
 {
     auto report = [warn](const QString &text) {
@@ -52,25 +111,27 @@
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--generateCode")) {
-            options.generateCode = true;
-        } else if (argument == QLatin1String("--showStressTest")) {
-            options.showStressTest = true;
-        } else if (argument == QLatin1String("--enableAll")) {
-            options.enableAll = true;
-        } else if (argument == QLatin1String("--part")) {
+        if (const SwitchOption *switchOption = findSwitch(argument)) {
+            options.*switchOption->flag = true;
+        } else if (const ValueOption *valueOption = findValueOption(argument)) {
+            // The first equals sign ends the option's name; the value may hold more of them.
+            const auto equals = argument.indexOf(QLatin1Char('='));
+            if (equals >= 0) {
+                const QString value = argument.mid(equals + 1);
+                if (value.isEmpty()) {
+                    report(missingValueText(*valueOption));
+                    return;
+                }
+                options.*valueOption->value = value;
+                continue;
+            }
             if (i + 1 >= arguments.size()) {
-                report(QStringLiteral("Part name expected after --part"));
+                report(missingValueText(*valueOption));
                 return;
             }
-            options.partName = arguments.at(++i);
-        } else if (argument == QLatin1String("--load")) {
-            if (i + 1 >= arguments.size()) {
-                report(QStringLiteral("File name expected after --load"));
-                return;
-            }
-            options.fileName = arguments.at(++i);
+            options.*valueOption->value = arguments.at(++i);
         } else {
+            // Also a switch with a value behind it, such as "--enableAll=1": switches take none.
             report(QStringLiteral("Unknown command line parameter: ") + util::quotedText(argument));
         }
     }
@@ -80,7 +141,8 @@
 {
     if (argc < 2)
         return;
-    // Taken as the platform gives them, so a file name that is not valid UTF-8 still opens.
+    // Taken as the platform gives them, so a file name that is not valid UTF-8 still opens. That
+    // holds behind "--load=" as well: the ASCII text before the name does not affect its bytes.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(util::fileNameFromBytes(QByteArray(argv[i])));
